When an ADK run asks the caller to authenticate, the final auth-required message can lose or garble what the agent said. Plain text content is dropped in favour of the default sentence, a null or blank auth_url or message replaces a usable default, and a page that the message already names is named a second time. Such a run also leaves its task marked as waiting when the status could not be sent, so the session outlives a task that failed. Callers should get a usable instruction, and only a request that was sent should keep the session.

The auth_required branch in _process_stream turns one record into a single sentence for the caller. It starts from two defaults, the address in agent::DEFAULT_AUTH_URL and the message "Authorization is required.", and it replaces them only if content is a JSON object. The result is always the message, then " Visit ", then the address. This sentence is what the caller has to act on, so a wrong value here makes the whole request useless.

The first weakness is the content.is_object() test. An agent that sends the content as plain text, for example "Log in to the calendar.", has that text ignored, and the caller reads "Authorization is required. Visit " followed by the default address. The record carried a better explanation than the default one. The other status chunks already have their text content shown through printed, so text is a normal form for content in this file.

The second weakness is that a key counts as soon as it is present. With auth_url set to an empty string and message set to "Log in.", if_contains finds the key, printed returns the empty string, and the sentence becomes "Log in. Visit " with nothing behind it. With a JSON null the value goes through host::py_str, which probably prints "None", so the caller would be told to visit None. In both cases a perfectly good default is overwritten by a field that says nothing.

The third weakness is repetition. If auth_url is "page-a" and the message is "Open page-a.", the present code produces "Open page-a. Visit page-a". This is not wrong, but it reads as if there were two steps, and an agent that writes its own complete instruction has no way to avoid it.

The fourth weakness concerns the session rather than the text. The branch calls set_awaiting_caller(task_id, true) before the status goes out, and the comment there gives a sound reason: a quick answer or cancellation must not have its cleared flag overwritten. However, sending can throw. The catch-all handler then stores the failure and fails the task, but the flag stays true. A task's session is meant to be deleted once no message is being handled and the last run did not end in auth-required, so this stale flag keeps the session of a task that is already over. Unless someone cancels that task later, nothing removes it.

I want to keep the flag where it is set and withdraw it when the run ends by an exception. Moving the call after the send would fix the leak, but it would bring back the race that the comment describes. Clearing the flag on the exceptional paths has no such problem. Two messages for one task take turns, so a later run cannot have set its own flag while this one is still unwinding, and a later message that has already arrived clears the flag anyway.

There are two exceptional paths, and both need the call. In the host::CancelledError handler I clear the flag before logging and rethrowing. If a cancel request caused the cancellation, it would clear the flag itself, so nothing changes for it; a run stopped in some other way no longer leaves the mark behind. After the catch-all handler I clear the flag before co_await _fail_streaming_task. The order matters there, because reporting the failure may throw for the same reason that the first status did, and the flag must be down by then.

Clearing unconditionally is simpler than remembering whether this run had set the flag. Every run starts by setting it to false, so for a run that failed before any request the extra call changes nothing. set_awaiting_caller only looks the entry up and does not insert one, so the call cannot create bookkeeping for a task that has none. It takes the mutex briefly and contains no suspension, so it is also fine inside a catch block. The comment on LetGo has to change with this, since it says that a run which ended in auth_required is kept; that now holds for a run whose status went out.

For the text I prefer small functions in the anonymous namespace to a longer branch. An AuthRequest struct holds the address and the message with their defaults, auth_request fills it from a record, and instruction builds the sentence. The class declaration stays as it is, and the stream loop no longer mixes parsing rules with the order of the flag and the status. The local default_auth_url at the top of the try block then has no use and goes away.

One helper, told_text, decides whether a value says anything. It returns nothing for a missing value, for null, and for text made only of spaces, tabs and line breaks; otherwise it returns what printed gives, without trimming. A number or a boolean is therefore still printed as before, which matters for an agent that sends an odd but meaningful value. The same helper serves the object's two fields and the content when it is text, so all three follow one rule. With auth_url "" and message "Log in.", the new sentence is "Log in. Visit " followed by the default address.

Content that is neither text nor an object, such as an array, a number or null, keeps both defaults as it does today. I do not want to print an array as a message, because that would put Python-style notation in front of the caller instead of a readable sentence. Each default is still replaced on its own, so content with only a message keeps the default address, and content with only an address keeps the default message.

For the repeated page, a plain substring search is tempting but unsafe. With auth_url "page-a" and the message "Do not use page-ab.", a search would find "page-a" inside the longer name and leave the real address out. So names_page compares whole words: it splits the message at blanks and accepts a word that equals the address, either as it stands or after quotes, brackets and closing punctuation are stripped. "Open page-a." matches and is sent unchanged, while "Do not use page-ab." does not match and becomes "Do not use page-ab. Visit page-a". When the comparison misses a match in some unusual notation, the address is merely repeated, which is the harmless side to err on.

The rest of the outgoing status keeps its shape: params still has final set with the same task and context ids, and the message still comes from new_agent_text_message. An agent that sends an object with a proper address and a message that does not mention it gets exactly the sentence it gets now. I keep the " Visit " wording for this reason, since clients may already show or read that text.

A test should pin down the sentence for text content, for blank text, for null and empty fields, for a message that names the page with a full stop after it, and for one that names only a longer page. For the session, a test should override _update_status so that it throws on the auth-required state, run execute, and check that the entry in _session_holds is gone afterwards. A matching case in which the status goes out should show that the entry stays and that awaiting_caller is true. Together these two cases separate a delivered request from one that was only attempted.

@@ -3,7 +3,12 @@
 #include "tavren_agents/agent/google_adk_agent.hpp"
 #include "tavren_agents/a2a/server/google_adk_executor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -36,6 +41,63 @@
 // A string is taken as it is; other JSON values go through py_str, so event content is text
 // whatever the agent sent.
 std::string printed(const host::Json& value) { return value.is_string() ? std::string(value.as_string()) : host::py_str(value); }
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text of a value, or none when it is missing, null or blank: such a value tells the caller
+// nothing, so the default it would replace stands.
+std::optional<std::string> told_text(const host::Json* value) {
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  std::string text = printed(*value);
+  if (text.find_first_not_of(BLANKS) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// What an "auth_required" record asks of the caller.
+struct AuthRequest {
+  std::string address = std::string(agent::DEFAULT_AUTH_URL);
+  std::string message = "Authorization is required.";
+};
+
+// Content that is text is the message; an object may give the message, the address or both. Each
+// default is replaced on its own: content with only the message "Log in." keeps the default
+// address. Any other content keeps both defaults.
+AuthRequest auth_request(const host::JsonObject& record) {
+  AuthRequest request;
+  const host::Json* content = record.if_contains("content");
+  if (content == nullptr) return request;
+  if (content->is_string()) {
+    if (auto text = told_text(content)) request.message = std::move(*text);
+  } else if (content->is_object()) {
+    const auto& fields = content->as_object();
+    if (auto url = told_text(fields.if_contains("auth_url"))) request.address = std::move(*url);
+    if (auto text = told_text(fields.if_contains("message"))) request.message = std::move(*text);
+  }
+  return request;
+}
+
+// Whether one word of the message is the address, apart from quotes, brackets and punctuation
+// around it. Whole words are compared, because a longer address may begin with this one.
+bool names_page(std::string_view message, std::string_view address) {
+  std::size_t begin = message.find_first_not_of(BLANKS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(message.find_first_of(BLANKS, begin), message.size());
+    const std::string_view word = message.substr(begin, end - begin);
+    if (word == address) return true;
+    const std::size_t first = word.find_first_not_of("\"'(<[");
+    const std::size_t last = word.find_last_not_of("\"')>].,;:!?");
+    const bool has_core = first != std::string_view::npos && last != std::string_view::npos && first <= last;
+    if (has_core && word.substr(first, last - first + 1) == address) return true;
+    begin = message.find_first_not_of(BLANKS, end);
+  }
+  return false;
+}
+
+// The sentence the caller reads. A message that already names the page is complete as it is.
+std::string instruction(const AuthRequest& request) {
+  if (names_page(request.message, request.address)) return request.message;
+  return request.message + " Visit " + request.address;
+}
 
 types::A2AEvent stream_event(types::A2AStreamEventType type, const host::Json& content, bool is_final) {
   types::A2AEvent event;
@@ -88,8 +150,9 @@
     GoogleADKExecutor& self;
     const std::string& task_id;
     // Runs on each way out of execute: failed checks, an exception or a normal end. A completed
-    // run goes from 1 to 0 messages and loses its session; one that ended in auth_required also
-    // reaches 0 but is kept by awaiting_caller.
+    // run goes from 1 to 0 messages and loses its session; one whose auth_required status went out
+    // also reaches 0 but is kept by awaiting_caller. A run that could not send that status has
+    // cleared the flag again and loses its session like any other failed run.
     ~LetGo() {
       const std::lock_guard maps_lock(self._task_maps_mutex);
       auto hold = self._session_holds.find(task_id);
@@ -154,7 +217,6 @@
   // Carries the exception out of the handler, because C++ allows no co_await inside a catch block.
   std::exception_ptr failure;
   try {
-    const std::string default_auth_url(agent::DEFAULT_AUTH_URL);
     host::JsonObject configurable{{"thread_id", task_id}, {"context_id", context_id}};
     host::JsonObject kwargs{{"configurable", std::move(configurable)}};
     // Whether the task waits for the caller is this run's to say, not an earlier one's.
@@ -167,21 +229,12 @@
       const host::Json* status = record->if_contains("status");
       // Handled before the translation, which would pass this status on as an unknown record.
       if (status != nullptr && status->is_string() && status->as_string() == "auth_required") {
-        const host::Json* found = record->if_contains("content");
-        const host::Json content = found != nullptr ? *found : host::Json(host::JsonObject{});
-        std::string address = default_auth_url;
-        std::string message = "Authorization is required.";
-        // Each default is replaced on its own: content with only the message "Log in." keeps the
-        // default address.
-        if (content.is_object()) {
-          if (const host::Json* url = content.as_object().if_contains("auth_url")) address = printed(*url);
-          if (const host::Json* text = content.as_object().if_contains("message")) message = printed(*text);
-        }
         StatusUpdateParams params;
         params.final = true;
         params.task_id = task_id;
         params.context_id = context_id;
-        ::a2a::Message reason = ::a2a::new_agent_text_message(message + " Visit " + address, context_id, task_id);
+        ::a2a::Message reason =
+            ::a2a::new_agent_text_message(instruction(auth_request(*record)), context_id, task_id);
         // Set before the status goes out, since the client may answer or cancel as soon as it sees
         // it. Set later, it could overwrite the flag that the answer's execute had just cleared.
         set_awaiting_caller(task_id, true);
@@ -196,12 +249,18 @@
     }
   } catch (const host::CancelledError&) {
     // Rethrown without failing the task, so a cancellation is not reported as an error.
+    // The run may have been stopped while its authentication request was on the way out; a stopped
+    // run waits for no answer.
+    set_awaiting_caller(task_id, false);
     google_adk_executor_logger().info("ADK Stream processing for task {} was cancelled.", task_id);
     throw;
   } catch (...) {
     failure = host::current_error_as_exception();
   }
   // Reached only through the catch-all handler, as the loop leaves by co_return.
+  // An authentication request that could not be sent has no one to answer it, so it must not keep
+  // the session. Cleared first, because reporting the failure may throw as well.
+  set_awaiting_caller(task_id, false);
   co_await _fail_streaming_task(google_adk_executor_logger(), failure, "ADK", "Error during streaming: ", updater, task_id, context_id);
   std::rethrow_exception(failure);
 }
